Starting an engine in the process-test harness takes more code than it should. The pipe descriptors are closed by hand on every way out of the start code, so a new early return could easily leak one or leave a pipe end open that hides end of input. The public start functions also reach the real work through an extra forwarding layer that needs forward declarations and tests twice whether a binary was given. Please simplify this start path so that descriptor cleanup is stated once and the order of calls is easy to follow. Signatures, results and child behaviour must stay the same.

The part of the harness that starts a child is StartWords, and most of its length is descriptor bookkeeping. It holds two raw arrays, input[2] and output[2], and calls close on their elements in four situations: when the second pipe call fails, when fork fails, in the child after the dup2 calls, and in the parent after the fork. That makes twelve close calls, each of which has to name the right array and the right index.

I see nothing wrong with the present calls: each path closes what it should. The weakness is that the correctness is spread out. Anyone who puts another step between the pipes and the fork has to repeat the same four closes before returning. A forgotten one does not fail loudly either. A leaked write end only shows up later, as a reader that never reaches end of file, and in a test harness that looks like a timeout in some unrelated test.

The second awkwardness is the route into StartWords. StartEngine and StartEngineWithArguments both call StartProgram, which calls StartWords, while StartCommand calls StartWords directly. StartProgram contributes one decision, but it tests binary.empty() twice to express it: once to choose between EngineCommand() and the given binary, and once to compute ownHome. Because the public functions stand above the functions they call, both StartProgram and StartWords also need a forward declaration, so their parameter lists are written out twice.

For the descriptors I want a small owning type, Pipe, with readEnd and writeEnd, an Open that reports failure as a bool, and a destructor that closes whatever the object still holds. CloseFd already does what the destructor needs: it skips a negative descriptor and stores -1 afterwards. An unopened Pipe, one already closed and one with an end taken out are therefore all safe to destroy. I delete the copy operations, since a copy would close the same numbers a second time.

I considered a plain helper that closes all four array elements instead. It would shorten the fork failure and the child, but the second pipe failure and the parent each close only two ends, and every return would still have to remember the call. Ownership by scope covers the early returns without any call, which is the point of the exercise. The type goes into an unnamed namespace, because Pipe is a common name and other test sources could well define one of their own.

On success the parent has to keep two ends beyond the scope of the function. TakeEnd does that: it sets FD_CLOEXEC on the descriptor, stores -1 in the pipe and returns the number. The two fcntl calls in the present code apply to exactly the two descriptors that go into engine.toEngine and engine.fromEngine, so joining the flag to the handover loses nothing and keeps the flag from being forgotten.

That flag matters more than it may seem. Tests do run a second engine beside a first one. If the first engine's input write end survived exec in the second child, closing the parent's copy would not give the first engine its end of input as long as the second one lived. The flag is still set after the fork and before the function returns, so a child started by a later call finds it in place, as it does today.

The child needs care, because destructors do not help there. It leaves through exec or _exit, and neither unwinds the stack. It must therefore still close its copies explicitly after the dup2 calls, and I keep that as input.Close() and output.Close(), with a comment giving the reason. Without them, the child would hold the write end of its own input and could never see that input end.

Take descriptors 5 and 6 for input and 7 and 8 for output. Today the parent closes 5 and 8 by hand and stores 6 in toEngine and 7 in fromEngine. With the new code TakeEnd returns 6 and 7 and leaves -1 in their places, and the destructors close 5 and 8 when StartWords returns. If the second pipe call fails instead, the present code closes 5 and 6 in its own block. In the new code output still holds -1 twice, so its destructor does nothing, and the destructor of input closes 5 and 6. Both versions return false.

The one difference in timing is that the parent's copies of the child's ends close at the return rather than straight after the fork. Only a few assignments to engine lie between those two points, and nothing there reads from or writes to the pipes, so no caller can tell the difference.

For the entry points I drop StartProgram and place the public functions after StartWords, which makes both forward declarations unnecessary. StartEngineWithArguments passes EngineCommand() with ownHome true. StartEngine builds its list of zero or one argument and then asks once whether a binary was given: without one it calls StartEngineWithArguments, and with one it calls StartWords with that binary and ownHome false. StartCommand keeps its body. For StartEngine with an empty binary and the argument "bench", both versions arrive at StartWords with EngineCommand(), the list {"bench"} and true. With a binary "./copy" and no argument, both arrive with {"./copy"}, an empty list and false.

It is tempting to go further and append the arguments to the command before StartWords, which would save a parameter. I decide against it because of the command.empty() check. EngineCommand() probably returns an empty list when QUORVEL_ENGINE holds only blanks, and today that makes the start fail. With the arguments already appended, the list would no longer be empty and the first argument would be executed as the program. Keeping the two lists apart keeps that check meaningful.

Callers need no change. The start functions keep their names, parameters and results, and the default arguments come from the header, so calls such as StartEngine(engine, tree.File("work"), binary) and StartCommand(engine, gui.path, EngineCommandWith(exe)) compile and behave as before. The order inside StartWords also stays: SIGPIPE is ignored first, then an empty command is refused, then the user settings are made, and only after that are the pipes opened.

The process tests that already start engines with and without arguments, close their input and wait for the exit exercise the main path. If I were to pin down more, I would check that a command naming a missing program still starts and then ends with exit status 127, since execv fails and _exit(127) follows. I would also check that an engine sees its end of input while a second one is running, because that depends both on the child closing its copies and on the flag set in TakeEnd.

@@ -30,6 +30,41 @@
   fd = -1;
 }
 
+namespace {
+// The two ends of a pipe. The ends it still holds close with its scope, so a
+// start that fails on the way leaves no descriptor behind.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+  void Close() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+};
+}  // namespace
+
+// Takes an end out of its pipe for the caller to keep: the pipe no longer
+// closes it, and no program started later gets it (it closes on exec).
+static int TakeEnd(int& end) {
+  fcntl(end, F_SETFD, FD_CLOEXEC);
+  const int taken = end;
+  end = -1;
+  return taken;
+}
+
 static void RecordStatus(EngineProcess& engine, int status) {
   engine.exited = true;
   if (WIFEXITED(status))
@@ -43,9 +78,6 @@
   CloseFd(toEngine);
   CloseFd(fromEngine);
 }
-
-static bool StartProgram(EngineProcess& engine, const std::string& workDir, const std::string& binary,
-                         const std::vector<std::string>& arguments);
 
 std::vector<std::string> EngineCommand() {
   const char* given = getenv("QUORVEL_ENGINE");
@@ -76,18 +108,6 @@
   for (const std::string& word : EngineCommand())
     if (word.size() > 4 && word.compare(word.size() - 4, 4, ".exe") == 0) return true;
   return false;
-}
-
-bool StartEngine(EngineProcess& engine, const std::string& workDir, const std::string& binary,
-                 const std::string& argument) {
-  std::vector<std::string> arguments;
-  if (!argument.empty()) arguments.push_back(argument);
-  return StartProgram(engine, workDir, binary, arguments);
-}
-
-bool StartEngineWithArguments(EngineProcess& engine, const std::string& workDir,
-                              const std::vector<std::string>& arguments) {
-  return StartProgram(engine, workDir, "", arguments);
 }
 
 // The build's engine would read the source tree's Quorvel.rc, found above
@@ -106,48 +126,25 @@
   if (stat(settings.c_str(), &info) != 0) WriteTextFile(settings, "");
 }
 
-static bool StartWords(EngineProcess& engine, const std::string& workDir, std::vector<std::string> command,
-                       const std::vector<std::string>& arguments, bool ownHome);
-
-static bool StartProgram(EngineProcess& engine, const std::string& workDir, const std::string& binary,
-                         const std::vector<std::string>& arguments) {
-  return StartWords(engine, workDir, binary.empty() ? EngineCommand() : std::vector<std::string>{binary}, arguments,
-                    binary.empty());
-}
-
-bool StartCommand(EngineProcess& engine, const std::string& workDir, const std::vector<std::string>& command) {
-  return StartWords(engine, workDir, command, {}, false);
-}
-
+// Starts command, followed by arguments, in workDir. With ownHome the work
+// folder is also the child's home, with user settings of its own.
 static bool StartWords(EngineProcess& engine, const std::string& workDir, std::vector<std::string> command,
                        const std::vector<std::string>& arguments, bool ownHome) {
   // A write to an engine that has already ended must fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
   if (command.empty()) return false;
   if (ownHome) GiveEmptyUserSettings(workDir);
-  int input[2], output[2];
-  if (pipe(input) != 0) return false;
-  if (pipe(output) != 0) {
-    close(input[0]);
-    close(input[1]);
-    return false;
-  }
+  Pipe input, output;
+  if (!input.Open() || !output.Open()) return false;
   pid_t pid = fork();
-  if (pid < 0) {
-    close(input[0]);
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
-    close(input[0]);
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
+    dup2(input.readEnd, 0);
+    dup2(output.writeEnd, 1);
+    dup2(output.writeEnd, 2);
+    // The child leaves by exec or _exit, which run no destructors.
+    input.Close();
+    output.Close();
     if (chdir(workDir.c_str()) != 0) _exit(126);
     // The build's engine gets the work folder as its home, so that no
     // ~/.quorvel of the machine reaches a test.
@@ -159,18 +156,31 @@
     execv(command[0].c_str(), argv.data());
     _exit(127);
   }
-  close(input[0]);
-  close(output[1]);
-  fcntl(input[1], F_SETFD, FD_CLOEXEC);
-  fcntl(output[0], F_SETFD, FD_CLOEXEC);
   engine.pid = pid;
-  engine.toEngine = input[1];
-  engine.fromEngine = output[0];
+  engine.toEngine = TakeEnd(input.writeEnd);
+  engine.fromEngine = TakeEnd(output.readEnd);
   engine.pending.clear();
   engine.outputEnded = false;
   engine.exited = false;
   engine.exitStatus = -1;
   return true;
+}
+
+bool StartEngineWithArguments(EngineProcess& engine, const std::string& workDir,
+                              const std::vector<std::string>& arguments) {
+  return StartWords(engine, workDir, EngineCommand(), arguments, true);
+}
+
+bool StartEngine(EngineProcess& engine, const std::string& workDir, const std::string& binary,
+                 const std::string& argument) {
+  std::vector<std::string> arguments;
+  if (!argument.empty()) arguments.push_back(argument);
+  if (binary.empty()) return StartEngineWithArguments(engine, workDir, arguments);
+  return StartWords(engine, workDir, {binary}, arguments, false);
+}
+
+bool StartCommand(EngineProcess& engine, const std::string& workDir, const std::vector<std::string>& command) {
+  return StartWords(engine, workDir, command, {}, false);
 }
 
 bool SendText(EngineProcess& engine, const std::string& text) {
